The Compute functions of FileCopy and FileRename are harder to follow than their work requires. FileCopy uses its script result as a progress flag and tests it twice more to choose between clean-up and permissions. FileRename reports an existing target under an access-denied code, only because that code selects the right sentence, and builds its error message in the middle of the operation. Please simplify both so that success and failure read as separate paths and an existing target is named as such. Results, message texts and what happens on disk must stay as they are.

FileCopy writes 0 to `r`, copies the source to a part file, renames that file over `dest` and sets `r` to 1 if the rename leaves `ec` clear. After that, `r` no longer serves only as the answer for the script. It is tested once as `!r` to remove the part file and once more as `r` to add the owner's permissions. These two tests are opposite branches of one decision, but they stand as separate statements with a comment between them. A reader has to trace `r` back through a nested condition to see that exactly one of them runs.

FileRename has a related problem with `code`. When `lstat` finds something under the target name, no system call has failed, yet `code` becomes EACCES. The comment admits that this value is chosen because it selects the "already exists" text further down. EEXIST is in the same condition and selects the same sentence, so the more accurate code is available at no cost. The message is then assembled by an if chain inside `if (code)`, which takes more lines than the rename itself.

For the copy, I let `ec` carry the outcome of the two disk steps. `copy_file` fills it, `rename` runs only while it is clear, and a single `if (ec)` then removes the part file and returns. Whatever follows that block is the success path, so `r = 1` and the permissions call need no condition. I considered a separate local flag in place of `r`, but it would repeat what `ec` already says and keep the same shape under another name.

This drops the test of the boolean that `copy_file` returns, so I have to be sure that it adds nothing. With an `error_code` overload, a false result without an error belongs to the options that skip an existing target. The option here is `overwrite_existing`, which replaces a leftover part file, so a false result comes with `ec` set. One detail matters in the failure block: `fs::remove` reuses `ec` and may clear it. The block therefore has to return immediately and must not let a later line read `ec` as the outcome of the copy.

For the rename, I move the choice of sentence into `RenameFailureReason`, next to the other small helpers in the unnamed namespace. It takes the code and returns the text, or an empty string for a code without one. Compute then decides whether the rename failed and throws once, with both names and the reason. A table of codes and texts would also work, but four of the six codes share one sentence, so the conditions stay shorter. The sentences keep their exact wording, including the trailing blank after "not found.", because a script may show or compare them.

Take a rename from `/d/a.txt` to `/d/b.txt` where both exist. At present `lstat` returns 0, `code` is EACCES, and the error contains "Error while renaming file", the two names and "File or directory specified by newname already exists or could not be created." With the new lines `code` is EEXIST and the text is identical. If `/d/a.txt` is missing and the target is free, `rename` fails with ENOENT and the oldname sentence follows, before and after. With EXDEV, the message still ends after the two names.

Take a copy to `out.txt` whose part file is written but cannot be renamed. Today `r` stays 0, the first test removes `out.txt.part~` and the second test is skipped. Under the new lines `rename` sets `ec`, the block removes the same part file and returns with `r` still 0. On success, `r` is still set to 1 before the permissions call, and an error from that call still does not change the answer. The comment at `r = 0` speaks of one early return, so it has to mention both.

Tests should pin behaviour, not structure. For the copy, a useful case makes the rename or the copy fail and checks for result 0, an untouched target and no part file left behind. A successful copy should give 1 and an owner-writable target. For the rename, I would compare the whole message for an existing target and for a missing source, and check that the existing target keeps its contents. A dangling link as the target is worth including as well, since `lstat` counts it as existing.

@@ -102,6 +102,17 @@
     return (fs::current_path(ec) / name).string();
 }
 
+// The reason for a failed rename in words: a missing source gives ENOENT and "not found". A code
+// without a text here, such as EXDEV for a move to another file system, gives an empty reason, which
+// leaves just the two names in the message.
+const char* RenameFailureReason(int code) {
+    if (code == EACCES || code == EEXIST || code == ENOTEMPTY || code == EPERM)
+        return "File or directory specified by newname already exists or could not be created.";
+    if (code == ENOENT) return "File or path specified by oldname not found. ";
+    if (code == EINVAL) return "Name contains invalid characters.";
+    return "";
+}
+
 } // namespace
 
 // One class serves both listing functions: the flag passed by the subclass picks the name, the
@@ -162,7 +173,7 @@
         rt::Require(trust_, rt::Action(kStrTrustCopyFile, {source, dest}));
         // The copy is made beside the target and renamed over it, so a failed copy leaves the old file.
         std::error_code ec;
-        // 0 stands until the rename has succeeded, so the early return below reports failure.
+        // 0 stands until the rename has succeeded, so both early returns below report failure.
         r = 0;
         // The rename would put the copy in place of a pipe, a device or a folder named as the target.
         if (source.empty() || dest.empty() || !fs::is_regular_file(source, ec) ||
@@ -173,16 +184,17 @@
         // earlier run is overwritten.
         fs::path part = dest;
         part += ".part~";
-        if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) && !ec) {
-            fs::rename(part, dest, ec);
-            if (!ec) r = 1;
+        fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(part, dest, ec);
+        if (ec) {
+            // Clears away a half-written copy, or a complete one that could not be renamed. If no
+            // part file was made, this does nothing.
+            fs::remove(part, ec);
+            return;
         }
-        // Clears away a half-written copy, or a complete one that could not be renamed. If no part
-        // file was made, this does nothing.
-        if (!r) fs::remove(part, ec);
+        r = 1;
         // "Normal" attributes: the copy can be written by its owner.
-        if (r)
-            fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     }
 
 private:
@@ -212,24 +224,13 @@
         struct stat st {};
         // lstat looks at the name itself, so even a link that points to nothing counts as an
         // existing target. Without this test rename would silently replace an existing file.
-        // EACCES is set because it selects the "already exists" text below.
         if (lstat(to.c_str(), &st) == 0)
-            code = EACCES;
+            code = EEXIST;
         else if (std::rename(from.c_str(), to.c_str()) != 0)
             code = errno;
-        if (code) {
-            std::string text = "Error while renaming file\n" + from + "\nto\n" + to + "\n";
-            // The code picks the reason: a missing source gives ENOENT and "not found". A code
-            // without a text here, such as EXDEV for a move to another file system, leaves just
-            // the two names in the message.
-            if (code == EACCES || code == EEXIST || code == ENOTEMPTY || code == EPERM)
-                text += "File or directory specified by newname already exists or could not be created.";
-            else if (code == ENOENT)
-                text += "File or path specified by oldname not found. ";
-            else if (code == EINVAL)
-                text += "Name contains invalid characters.";
-            throw KError(text);
-        }
+        if (code)
+            throw KError("Error while renaming file\n" + from + "\nto\n" + to + "\n" +
+                         RenameFailureReason(code));
         r = true;
     }
 
